The Wrap Mode dialog hides a bad stored value. An image whose width or height wrap byte is above 3 opens with Border selected, exactly as if Border were stored, and OK then overwrites the byte without a word. When a stored byte matches none of the four modes, the dialog should say so for that axis, give the stored number, and name the mode that OK would put in its place, following the user's selection. The dialog may grow taller for this. Valid or missing bytes should look as they do today, and the preselection and results should stay unchanged.

RunWrapDialog takes two bytes through wrapx and wrapy and passes each one straight to SetItemIndex on its group. SetItemIndex brings any index at or past count() down to count() - 1. With the four items Clamp, Wrap, Mirror and Border, every byte from 4 to 255 therefore ends up as index 3, which is Border. The comment above the two calls mentions this clamping, so it is deliberate, but the person in front of the dialog learns nothing about it.

The clamping itself is reasonable, because a radio group has to show something. The trouble is that the information is lost at that moment: after SetItemIndex returns, the group holds 3 and nothing remembers that the byte was 7. By the contract of RunWrapDialog, OK writes the selected indices into the bytes, so a user who opens the dialog only to look and then presses OK changes the stored value. The main window also sets Modified when the result is 0, and the user has no hint that a value was replaced.

Take *wrapx equal to 7 and *wrapy equal to 1. Today the width group gets SetItemIndex(7), the index becomes 3, and Border is selected; the height group shows Wrap. That picture is identical to the one for a width byte of 3. What I want for the same input is the same two selections plus a line reading "Width: the stored mode 7 is unknown. OK replaces it with Border."

I considered leaving the group without a selection for an unknown byte, since SetItemIndex accepts a negative index for that. It would be visible, but it changes what the dialog starts with, and pressing OK would then probably leave the bad byte in place. The contract in the header says that values past the last item select the last one, and the tests rely on this for SetItemIndex(200). The preselection therefore stays, and I add an explanation next to it.

An ErrorBox before the dialog opens is the other candidate. It would interrupt the user before the choice is on screen, and it could not follow the selection afterwards. It would also add a message box to a path that has none today for such a byte, which a test that installs a message hook could notice. Text inside the dialog is quieter and stands beside the radio buttons that it talks about.

The check has to happen where the raw byte is still known, so it belongs to the code that RunWrapDialog runs and not to TRadioGroup, which only sees an index. I put both steps for one axis into a small helper, ShowStoredMode, in the anonymous namespace. It returns at once for a missing pointer, compares the byte with group->count(), adds the notice if the byte is too large, and then calls SetItemIndex as before. Comparing with count() means that the number 3 is not repeated in the condition.

The notice is a QLabel owned by the dialog. Neither TWrapF nor TRadioGroup needs a new member, which matters because both classes are declared in the header, and the header should not change for this. The members I need, RG_WrapW, RG_WrapH, B_OK and B_Cancel, are public already. The label's object name is the group's name followed by "_Notice", in the same spirit as the other named widgets, so a test can find it.

The second sentence has to remain true while the user clicks around. If the width byte is 7 and the user picks Mirror, a fixed text that still promised Border would be wrong. I therefore build one text per radio button in advance and connect each button's toggled signal to a lambda that sets its text when the button becomes checked. The signal also fires for the button that loses its check, and the lambda ignores that case. The label is the context object of the connection, so the connection ends with the label.

Order matters a little here. ShowStoredMode adds the notice before it calls SetItemIndex, so the preselection of Border already passes through the same signal as a later click. The loop that builds the texts also ends with the text of the last item, which is the one that SetItemIndex picks for an index that is too large. The label is therefore right even if Border happens to be checked already and no signal fires.

The dialog has a client area of 185 by 185, so there is probably no free strip for extra text. I place the notice where the button row starts and move B_OK and B_Cancel down by the label's height plus a gap of 8, then make the dialog taller by the same amount. The position is read from B_OK each time. When both bytes are unknown, the second call therefore finds the buttons already moved and puts the height notice below the width notice.

The text is wider than a group, so the label wraps words, and its height depends on the font. I ask heightForWidth with the group's width instead of fixing a pixel count. The mode names differ in length, so one of them could wrap onto one more row than another. The loop measures all four texts and keeps the largest height, which means that nothing is cut off or moved when the selection changes.

Building a label allocates memory, and the existing try block around make_unique turns std::bad_alloc into the "out of memory" box and a result of 1. I move the preselection and the notices into that block, so a failure there is answered in the same way. The unique_ptr then destroys the partly prepared dialog together with its labels. The hook for tests is still armed after this point, so a test sees the dialog with its notices in place.

For bytes 0 to 3 the comparison is false and only SetItemIndex runs, so those dialogs keep their size and their widgets. A byte of 3 is the important boundary: it shows Border without a notice, whereas 4 shows Border with one. A null pointer skips both steps, and its group keeps the selection with which the dialog was built. The result codes and the values written on OK are not affected, because the selection that the dialog starts with is the same as before.

A test should open the dialog through the hook with 7 and 1, look up RG_WrapW_Notice, compare its text, and check that there is no RG_WrapH_Notice. It should then check another width button and expect the text to name that mode. Further cases are 3 against 4, both bytes unknown with the two labels not overlapping each other or the buttons, and a null pointer beside an unknown byte. Cancel with a byte of 7 should still leave 7, and OK without touching anything should still give 3.

@@ -3,9 +3,11 @@
 #include "test_seam.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,8 @@
 constexpr int kClientHeight = 185;
 // The height of one radio row; LayOut steps each row down by this amount.
 constexpr int kItemHeight = 20;
+// The space between a notice about an unknown stored mode and whatever comes below it.
+constexpr int kNoticeGap = 8;
 
 #ifdef KVZA_TEST_HOOKS
 // The process-wide slot for this dialog's test hook.
@@ -32,6 +36,55 @@
 QStringList WrapItems() {
     return {QStringLiteral("Clamp"), QStringLiteral("Wrap"), QStringLiteral("Mirror"),
             QStringLiteral("Border")};
+}
+
+// What the notice of one axis says while the item named selected is chosen.
+QString UnknownModeText(const QString &axis, int stored, const QString &selected) {
+    return QStringLiteral("%1: the stored mode %2 is unknown. OK replaces it with %3.")
+        .arg(axis)
+        .arg(stored)
+        .arg(selected);
+}
+
+// Adds a notice that the stored byte of the group's axis names none of its items. The notice takes
+// the place of the button row; the buttons move down and the dialog grows to make room. A second
+// notice therefore lands below the first.
+void AddUnknownModeNotice(TWrapF *dialog, const TRadioGroup *group, int stored) {
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(group->objectName() + QStringLiteral("_Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The height below depends on the final font.
+    notice->ensurePolished();
+
+    // The text follows the selection, so the label gets the height of the tallest text. The loop
+    // ends on the text of the last item, the one that SetItemIndex picks for an unknown mode.
+    int height = 0;
+    for (int i = 0; i < group->count(); ++i) {
+        QRadioButton *button = group->button(i);
+        const QString text = UnknownModeText(group->title(), stored, button->text());
+        notice->setText(text);
+        height = std::max(height, notice->heightForWidth(group->width()));
+        QObject::connect(button, &QRadioButton::toggled, notice, [notice, text](bool checked) {
+            if (checked) notice->setText(text);
+        });
+    }
+
+    notice->setGeometry(group->x(), dialog->B_OK->y(), group->width(), height);
+    const int shift = height + kNoticeGap;
+    for (QPushButton *button : {dialog->B_OK, dialog->B_Cancel})
+        button->move(button->x(), button->y() + shift);
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
+
+// Selects the stored mode of one axis in its group, with a notice when the byte names no mode. A
+// missing byte leaves the group as it is.
+void ShowStoredMode(TWrapF *dialog, TRadioGroup *group, const uint8_t *stored) {
+    if (stored == nullptr) return;
+    // The notice comes first, so that it already follows the selection made here.
+    if (*stored >= group->count()) AddUnknownModeNotice(dialog, group, *stored);
+    group->SetItemIndex(*stored);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 void TRadioGroup::SetItemIndex(int index) {
     if (count() == 0) return;
     // An index that is too large picks the last item; a stored byte of 7 with four items selects
-    // Border.
+    // Border. The group does not show that the index was too large; ShowStoredMode tells the user.
     if (index >= count()) index = count() - 1;
     if (index < 0) {
         // An exclusive group keeps one button checked; lift that for a moment.
@@ -132,14 +185,14 @@
     std::unique_ptr<TWrapF> dialog;
     try {
         dialog = std::make_unique<TWrapF>(owner);
+        // The bytes are unsigned and never below 0, so this always selects an item. Values above 3
+        // select Border and get a notice, because OK replaces them.
+        ShowStoredMode(dialog.get(), dialog->RG_WrapW, wrapx);
+        ShowStoredMode(dialog.get(), dialog->RG_WrapH, wrapy);
     } catch (const std::bad_alloc &) {
         ErrorBox(QStringLiteral("out of memory"));
         return 1;
     }
-    // The bytes are unsigned and never below 0, so SetItemIndex only selects here, clamping values
-    // above 3.
-    if (wrapx != nullptr) dialog->RG_WrapW->SetItemIndex(*wrapx);
-    if (wrapy != nullptr) dialog->RG_WrapH->SetItemIndex(*wrapy);
 #ifdef KVZA_TEST_HOOKS
     ArmDialogHook(Hook(), dialog.get());
 #endif
